The hand box program tests spell out the same steps over and over. Three tests begin with the same sequence: bring up the system with a client, launch the program and wait until it is shown. Connecting a fresh client is written out wherever a driver has to come up, and the waits for a desk state or for a desk window to open or close are repeated as nested lambdas. This buries what each test is about, and a change to one step has to be made in several places. Please state these steps once, and keep the checks, limits and test names as they are.

The tests on HandBoxProgram mix two kinds of text: the steps that bring the system into a certain condition, and the checks that are the reason for the test. The first kind is largely the same from test to test, so I want it in the fixture, where each step has a name and one definition.

The clearest repetition is the opening of Killed_WhileAButtonIsHeld_LetsTheMountStand, RunsOnce and EndsWhenItIsAsked. All three call StartSystemWithClient, keep the result of Start in a variable called program, and then assert that Until sees IsShown become true. Only after these three statements do the tests differ: one focuses the window, one launches a second instance, and one sends SIGTERM.

The second repetition is the fresh client. StartSystemWithClient assigns a new HttpClient for Client(1) to client and passes it to Connect. DriverThatIsKilled_IsTold_AndTheNextOneIsShown does the same in one dense expression, with the assignment nested inside the argument of Connect, and StartedByTheDesktop_IsThereWithTheDriver_AndGoesWithIt uses that expression twice. A reader has to take it apart to see that it replaces the old client, and that the connection is what makes a new driver appear.

The third repetition is in the waits on the in-process desk. A check such as "the state becomes No driver" appears as a lambda that compares State() with a text, wrapped in Until and again in EXPECT_TRUE. The waits for frmHandBox and frmAskUserCloseDriver have the same shape around IsOpen. The lookup of the ownStart button on frmHandBox is also written twice within one test, once inside a wait and once directly.

I give the fixture ConnectNewClient for the second case and let StartSystemWithClient call it, so the client is created and connected in one function. The order stays the same: the new client is assigned first, which destroys the previous one, and Connect then works on the new one. It makes no difference whether client was null or held the client of a killed driver, because the assignment to the unique_ptr covers both.

For the common opening I add StartShown, which returns the running program, or null when the window does not appear in time. The obvious alternative is a void helper with ASSERT_TRUE inside it and the program kept in a fixture member. A fatal assertion in a helper only leaves that helper, however, so the test body would carry on unless it also checked HasFatalFailure. Returning a pointer lets each test stop itself with ASSERT_NE, and the test still owns its program. That ownership matters because Killed_WhileAButtonIsHeld_LetsTheMountStand needs a variable that it can reset and assign again.

Another option is to move the opening into the SetUp of a derived fixture. That would put the three tests into a different suite and change their full names, on which a test filter may rest. It would also hide the launch from tests whose whole subject is the launched process. An explicit call in the first line of the test is easier to follow, so I keep the suite as it is.

For the desk I add ComesToSay for a state, Opens and Closes for a window, and OffersStart for the visibility of the start button. The first three wait and return whether the condition came true, so they still stand inside EXPECT_TRUE or ASSERT_TRUE in the test. OffersStart deliberately does not wait. DriverThatIsKilled_IsTold_AndTheNextOneIsShown needs it once inside Until, after the crash, and once as an immediate check when the next driver is there; a waiting version would weaken that second check.

RunsOnce shows that the outcome is the same. If the window appears, the present lines leave program pointing to the running process and ASSERT_TRUE passes; with StartShown the pointer is not null, ASSERT_NE passes, and the second instance is launched as before. If IsShown stays false for the default limit of Until, which is 8000 ms, ASSERT_TRUE ends the test today. StartShown then resets its pointer, which kills a program that still runs, and returns null, so ASSERT_NE ends the test at the same point.

The desk waits behave in the same way. When the driver is killed and State() changes to "No driver", both the present lambda and ComesToSay("No driver") yield true as soon as the comparison holds. If the desk kept showing "Tracking", both would give false at the same limit, because the helpers pass no limit of their own to Until. The lambdas capture by reference, which is safe here because Until has finished before the helper returns and its argument goes out of scope.

One visible difference remains in a failing run. The failure message quotes the expression in the assertion, so it names ComesToSay("Driver closed") or a null program instead of the lambda's source text. I consider that at least as readable, and the two custom messages beside these checks, "it attaches by itself" and the one about a crash that a person has to see, stay where they are.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the distinction in the desktop-started case: after SIGTERM the hand box closes, while after SIGKILL the state becomes "No driver" and the window is still open. I therefore leave the final IsOpen check as an immediate one, and I keep the comments that explain the two endings next to their checks. The signals also stay written out in the tests, because SIGTERM against SIGKILL is exactly what these cases compare.

@@ -33,9 +33,36 @@
         Seed({{"cbxMoveRate", "4"}});
         StartMount({"--verbose"});
         StartActivator();
+        ConnectNewClient();
+    }
+    /// Takes the place of the client so far, if there is one. Where no driver runs, this brings one up.
+    void ConnectNewClient() {
         client = std::make_unique<process::HttpClient>(Client(1));
         Connect(*client);
     }
+    /// The program beside a driver with a client, once it is shown; null when it does not come up.
+    std::unique_ptr<process::Program> StartShown() {
+        StartSystemWithClient();
+        auto program = Start();
+        if (!Until([] { return IsShown(); })) {
+            program.reset();
+        }
+        return program;
+    }
+
+    // These wait for the in-process desk, and return whether it came to that.
+    bool ComesToSay(const QString& state) const {
+        return Until([&] { return State() == state; });
+    }
+    static bool Opens(const QString& form) {
+        return Until([&] { return IsOpen(form); });
+    }
+    static bool Closes(const QString& form) {
+        return Until([&] { return !IsOpen(form); });
+    }
+    /// Whether the in-process desk shows its start button now; this one does not wait.
+    static bool OffersStart() { return Find<QPushButton>("frmHandBox", "ownStart")->isVisible(); }
+
     std::unique_ptr<process::Program> Start() {
         // Each call launches a new process, which finds the driver through the address built from
         // the fixture's port.
@@ -58,9 +85,8 @@
 };
 
 TEST_F(HandBoxProgram, Killed_WhileAButtonIsHeld_LetsTheMountStand) {
-    StartSystemWithClient();
-    auto program = Start();
-    ASSERT_TRUE(Until([] { return IsShown(); }));
+    auto program = StartShown();
+    ASSERT_NE(program, nullptr);
     Focus();
     // Gives the focused window time to settle before the key goes down.
     LiveFor(500);
@@ -84,9 +110,8 @@
 }
 
 TEST_F(HandBoxProgram, RunsOnce) {
-    StartSystemWithClient();
-    const auto program = Start();
-    ASSERT_TRUE(Until([] { return IsShown(); }));
+    const auto program = StartShown();
+    ASSERT_NE(program, nullptr);
     // The temporary program is waited on for at most kPatience; an empty result means it did not
     // end in that time.
     const auto second = Start()->WaitForEnd(process::kPatience);
@@ -96,9 +121,8 @@
 }
 
 TEST_F(HandBoxProgram, EndsWhenItIsAsked) {
-    StartSystemWithClient();
-    const auto program = Start();
-    ASSERT_TRUE(Until([] { return IsShown(); }));
+    const auto program = StartShown();
+    ASSERT_NE(program, nullptr);
     program->Signal(SIGTERM);
     const auto end = program->WaitForEnd(process::Seconds(3));
     ASSERT_TRUE(end.has_value());
@@ -137,13 +161,13 @@
 TEST_F(HandBoxProgram, DriverThatIsKilled_IsTold_AndTheNextOneIsShown) {
     StartAll();
     ::kill(Driver(), SIGKILL);
-    EXPECT_TRUE(Until([this] { return State() == "No driver"; }));
+    EXPECT_TRUE(ComesToSay("No driver"));
     // After the crash, the start button becomes visible beside the "No driver" state.
-    EXPECT_TRUE(Until([] { return Find<QPushButton>("frmHandBox", "ownStart")->isVisible(); }));
+    EXPECT_TRUE(Until([] { return OffersStart(); }));
     // A new client brings up a new driver, and the desk must attach to it without a press.
-    Connect(*(client = std::make_unique<process::HttpClient>(Client(1))));
-    EXPECT_TRUE(Until([this] { return State() == "Tracking"; })) << "it attaches by itself";
-    EXPECT_FALSE(Find<QPushButton>("frmHandBox", "ownStart")->isVisible());
+    ConnectNewClient();
+    EXPECT_TRUE(ComesToSay("Tracking")) << "it attaches by itself";
+    EXPECT_FALSE(OffersStart());
 }
 
 TEST_F(HandBoxProgram, StartedByTheDesktop_IsThereWithTheDriver_AndGoesWithIt) {
@@ -153,15 +177,15 @@
     StartDesk();
     LiveFor(300);
     EXPECT_FALSE(IsOpen("frmHandBox"));
-    Connect(*(client = std::make_unique<process::HttpClient>(Client(1))));
-    EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
+    ConnectNewClient();
+    EXPECT_TRUE(Opens("frmHandBox"));
     ::kill(Driver(), SIGTERM);
     // A driver that ends on SIGTERM takes the window with it.
-    EXPECT_TRUE(Until([] { return !IsOpen("frmHandBox"); }));
-    Connect(*(client = std::make_unique<process::HttpClient>(Client(1))));
-    EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
+    EXPECT_TRUE(Closes("frmHandBox"));
+    ConnectNewClient();
+    EXPECT_TRUE(Opens("frmHandBox"));
     ::kill(Driver(), SIGKILL);
-    EXPECT_TRUE(Until([this] { return State() == "No driver"; }));
+    EXPECT_TRUE(ComesToSay("No driver"));
     // A driver that is killed with SIGKILL leaves the window open, showing "No driver".
     EXPECT_TRUE(IsOpen("frmHandBox")) << "that it has crashed a person has to see";
 }
@@ -169,9 +193,9 @@
 TEST_F(HandBoxProgram, DriverThatAPersonCloses_IsTold) {
     StartAll();
     Choose("mPopExit");
-    ASSERT_TRUE(Until([] { return IsOpen("frmAskUserCloseDriver"); }));
+    ASSERT_TRUE(Opens("frmAskUserCloseDriver"));
     Press("frmAskUserCloseDriver", "btnOK");
-    EXPECT_TRUE(Until([this] { return State() == "Driver closed"; }));
+    EXPECT_TRUE(ComesToSay("Driver closed"));
     EXPECT_FALSE(IsOpen("frmAskUserCloseDriver"));
 }
 
